Several WavePyramid tests trust that `columns()` returns as many columns as were asked for, but none of them checks it. Given an empty picture, the test for columns that follow one another and the test for columns outside the sound would pass without comparing anything. The narrow-column and empty-sound tests would read past the end of a picture that is too short. These four tests should fail cleanly when the number of columns is wrong, and should say which column is wrong where they check for emptiness or for a single sample. The empty-sound test should look at all four columns it requests.

The four tests that call `columns()` ask for a definite number of columns: 613, 6, 3 twice, and 4. None of them compares the size of the returned vector with that number. The result is then used in one of two ways, and each hides a different fault. Two tests let the returned vector decide how many checks run, and two index into it as if its size were already known.

The first group can pass without testing anything. In `ColumnsFollowOneAnotherWithoutGapOrOverlap` the loop runs while `i < columns.size()`, and in `OutsideTheSoundColumnsAreEmpty` both loops are range-based over the returned vector. If `columns(-1e300, 1.0, 3)` gave a vector of size 0, the loop body would run zero times, no `EXPECT_FALSE` would be evaluated, and the test would be green. That matters most for the outside case, because returning no columns for a range without samples is an easy mistake to make, and it is different from returning three empty columns.

The second group can read out of bounds. `AColumnNarrowerThanASampleShowsThatSample` loops over `expected`, which has six entries, and reads `columns[i]` each time. With a picture of five columns, `columns[5]` is undefined behaviour, so the test might crash, fail with an odd value or even pass. `AnEmptySoundHasAnEmptyPicture` reads `[2]` directly from the temporary vector, which has the same problem if fewer than three columns come back. It also ignores columns 0, 1 and 3, so a wrong value in any of those goes unnoticed.

The remedy is to assert the size before any column is read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the fatal form leaves the test body at once, so the indexing after it never runs on a vector of the wrong size. With the five-column picture, the narrow-column test then stops on a comparison of 5 with 6. With the empty picture from `columns(-1e300, 1.0, 3)`, the outside test reports 0 against 3 where today it passes. When the size is right, both tests go on to the same comparisons of `low`, `high` and `hasFinite()` as before.

I consider `columns.at(i)` as an alternative, but it only turns an out-of-range read into an exception. It does nothing for the loops that run zero times, and it accepts a picture with too many columns. A shared helper that builds the picture and checks its size is also possible, but the fatal assertions of GoogleTest only work in functions returning `void`. Such a helper would need an output parameter and a further check at each call, which is more machinery than one assertion per picture deserves.

In the outside test I give the two pictures names, since the size has to be read before the loop. Both can come from one pyramid, because they use the same sound of two samples at 0.5. The loops become indexed ones, so that a failure can name the column and the side of the sound it lies on. In the empty-sound test the loop covers all four requested columns, which includes the third one that is checked today. The narrow-column comparisons also get the column index in their message, because 0.25, -0.5 and 0.75 each stand for two columns and the value alone does not tell which of the two is wrong.

These assertions must hold for the program as it stands. The header describes what column i shows, takes the number of columns as a parameter, and says that a column outside the sound is empty. It does not say that such a column is left out, so the vector should have exactly the requested size even for an empty sound. The implementation of `columns()` probably just fills a vector of that size, which is still worth confirming.

The tests should therefore pin down two things: the picture has the requested size, and every column in these pictures is examined. For the 613 columns, the assertion goes directly after the call, and the loop with its bounds stays as it is. Its rule that the last column ends at 10007 depends on `columns.size()`, so it too is on firmer ground once that size is known to be 613.

@@ -129,6 +129,9 @@
     const std::vector<float> samples = sound(10007, 5);
     // Makes 613 columns of 10007/613 samples each, about 16.32, starting at sample 0.
     const auto columns = pyramidOf(samples)->columns(0.0, 10007.0 / 613.0, 613);
+    // The loop below runs over the columns that came back, so without this check an empty picture
+    // would pass.
+    ASSERT_EQ(columns.size(), 613U);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto bound = [](std::size_t column) {
             // Column i begins at the truncated i * 16.32, so column 1 covers samples 16 to 31.
@@ -145,20 +148,28 @@
     // With half a sample per column, column i shows sample i / 2.
     const auto columns = pyramidOf({0.25F, -0.5F, 0.75F})->columns(0.0, 0.5, 6);
     const std::vector<float> expected{0.25F, 0.25F, -0.5F, -0.5F, 0.75F, 0.75F};
+    // Fatal, so that a picture that is too short is not read past its end.
+    ASSERT_EQ(columns.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(columns[i].low, expected[i]);
-        EXPECT_EQ(columns[i].high, expected[i]);
+        EXPECT_EQ(columns[i].low, expected[i]) << "column " << i;
+        EXPECT_EQ(columns[i].high, expected[i]) << "column " << i;
     }
 }
 
 TEST(WavePyramid, OutsideTheSoundColumnsAreEmpty) {
-    // Columns wholly before the first sample or after the last have nothing finite, even for
-    // widths as huge as 1e300.
-    for (const WaveColumn& column : pyramidOf({0.5F, 0.5F})->columns(-1e300, 1.0, 3)) {
-        EXPECT_FALSE(column.hasFinite());
-    }
-    for (const WaveColumn& column : pyramidOf({0.5F, 0.5F})->columns(2.0, 1e300, 3)) {
-        EXPECT_FALSE(column.hasFinite());
+    const auto pyramid = pyramidOf({0.5F, 0.5F});
+    // Columns wholly before the first sample have nothing finite, even as far off as -1e300. They
+    // are empty, not left out: all three must be there.
+    const auto before = pyramid->columns(-1e300, 1.0, 3);
+    ASSERT_EQ(before.size(), 3U);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].hasFinite()) << "column " << i << " before the sound";
+    }
+    // The same holds for columns after the last sample, even for widths as huge as 1e300.
+    const auto after = pyramid->columns(2.0, 1e300, 3);
+    ASSERT_EQ(after.size(), 3U);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(after[i].hasFinite()) << "column " << i << " after the sound";
     }
 }
 
@@ -166,8 +177,12 @@
     const auto pyramid = pyramidOf({});
     EXPECT_EQ(pyramid->count(), 0);
     EXPECT_EQ(pyramid->peak(), 0.0F);
-    // Any column of an empty sound, here the third, is empty.
-    EXPECT_FALSE(pyramid->columns(0.0, 1.0, 4)[2].hasFinite());
+    // An empty sound still has every column that is asked for, and each of them is empty.
+    const auto columns = pyramid->columns(0.0, 1.0, 4);
+    ASSERT_EQ(columns.size(), 4U);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_FALSE(columns[i].hasFinite()) << "column " << i;
+    }
 }
 
 TEST(WavePyramid, SamplesThatAreNotFinitePoisonNothing) {
